The partition tests leave much of the listing unchecked. PltGetPartitionInfoByHandle is called only with arguments it must refuse, so a listing through a working handle is never looked at. The listings by name are compared in whole MiB and by the first word of a GPT type GUID. Bytes written into parts of the reserved fields, or after the last listed entry, pass unnoticed. Cover listings through an open handle, including their faults and the live machine, and compare partition fields exactly with the simulated table. The existing checks must all stay.

The export PltGetPartitionInfoByHandle has three calls in the partition test, and each of them expects 87: a null handle, INVALID_HANDLE_VALUE, and a null count with a made-up handle. A by-handle call that returned 0 and filled the entries wrongly would therefore pass. The test is named UsedPartitionsByNameAndHandle, so its name promises more than it checks.

The by-name side is checked much better, but the Partitions helper loses information when it formats an entry. It shifts PartitionLength and StartingOffset right by 20 bits, and for a GPT entry it prints only Gpt.Data1. An error below one MiB, or in the last twelve bytes of the type GUID, leaves the text unchanged.

A concrete table shows the loss. Take an MBR slot at offset 32256 with a length of 5497558139392 bytes, number 7, type 0x83 and the rewrite flag set. The present format prints it as 1,5242880,0,7,1,83. An offset of 0 and a length 512 bytes shorter would print exactly the same. In the full form that I want, the slot reads 1,5497558139392,32256,7,1,83, so both mistakes show.

The helper also has a blind spot for stray writes. It marks an entry as touched when Reserved1 or byte 263 of Reserved3 has lost the 0xCD fill, but it ignores Reserved2 and the other 263 bytes of Reserved3. It also stops at the first entry whose Style still holds the fill and never looks at what follows. If a call with count 1 wrote a PartitionLength into the first entry and then returned 8, the helper would still print "8 1". With the remaining entries examined, the text becomes "8 1|stray" and the existing comparison fails.

The storage header supports the stricter checks. It says that entries are written field by field and that the reserved parts are not touched, that MBR slots of type 0 are left out, that entries come in layout order, and that a filled call leaves the count as given. I expect only what follows from these statements and from the results the tests already accept. I have not looked at the library's implementation of the query, so these comments are what the new expectations rest on.

I separate asking from formatting. One small template, Ask, fills six entries with 0xCD, calls whichever query it receives, and returns the status, the count and the entries together. Both exports take the same second and third parameters and differ only in how the disk is named, so one template fits both. The alternative is to copy the body of Partitions into a second helper, but then the two formats could drift apart and an equality check between them would mean less.

Partitions keeps its signature and its text for a correct answer, so the comparisons that already exist stay valid as they are. The fill test in its loop can go, because a count-only call passes a null array and the first Style then still holds the fill. That ends the loop at once, just as the explicit test does today.

I add the full-byte form beside the MiB form instead of replacing the latter. The expected strings in MiB are easy to read and already pin the sizes of the ready-made disks, and turning them all into byte counts would make them harder to review. The full form serves comparisons with the simulated disk's own description: one helper prints the entries that the call gave, another prints the table that the machine holds, and both use the same formatter.

A comparison through a shared formatter could hide a mistake in the formatter itself. For that reason the altered MBR table is compared with a literal string. It has a used slot, an empty slot that still carries a length, and a second used slot, with the numbers 7, 2 and 1. The expected text holds two entries, so it pins the order, the skipped slot, the sizes beyond 32 bits and both values of the rewrite flag. Setting all three types to 0 then has to give "0 4" for a filled call and "0 0" for a count-only call.

For GPT, the important case is two types that share their first word. I copy the second partition's GUID to the third, change its last byte, and set its rewrite flag. Under the MiB format the two types look the same, while the full form prints all sixteen bytes. I also swap the first and last table entries, so a library that sorted by number or by offset would no longer match the table.

The handle needs care of its own. A by-handle query must neither close the handle nor depend on being called once. The new test opens the disk, lists it, takes a too-small count, a failing layout request and a failed heap allocation, and then lists it again through the same handle. The results for the three faults are "8 3", "1117 4" and "8 4". Before the last listing one rewrite flag changes in the table, so an answer kept from an earlier call would show. After that the simulation must still count one open handle, and closing it must bring the number to 0.

I open the disk before arming the heap failure. The failing allocation is then one that the partition query itself makes, and HeapFailure can confirm that it was reached. This keeps the case independent of whatever opening a device does. The header gives NO_MEMORY for a layout buffer that cannot be had, which is the same 8 that the by-name query already returns.

Running both forms over the three ready-made machines is cheap and covers the disks with gaps in their numbering. There I compare only the two results with each other, because the tables of the three-disk machine are not something this test should spell out. If a disk failed to open, the by-handle helper would return the open's status and the given count, which is also the form in which the by-name call reports it.

On the live machine I cannot know the table, but the handle to PHYSICALDRIVE0 is already open at that point. Asking for the count through it should give the same status and number as the earlier query for disk 0. This also holds under Wine, where the test already accepts 50 for the layout query, because the comparison is with the status actually received. If the disk does not open, the test returns before this check, as it does today.

@@ -33,33 +33,122 @@
            std::to_string(info.Reserved);
 }
 
+// Whether every byte still holds the 0xCD fill put there before a call.
+bool Untouched(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0xCD) return false;
+    }
+    return true;
+}
+
+// What a partition query gave: its status, the count after the call and the
+// entries, all six filled with 0xCD beforehand.
+struct Answer {
+    PLT_STATUS status;
+    uint32_t count;
+    PLT_PARTITION_ENTRY entries[6];
+};
+
+// Asks by name or by handle, whichever query is given. Without fill the call
+// gets a null array and only counts.
+template <typename Query, typename Target>
+Answer Ask(Query query, Target disk, uint32_t count, bool fill = true) {
+    Answer a;
+    memset(a.entries, 0xCD, sizeof a.entries);
+    a.count = count;
+    a.status = query(disk, &a.count, fill ? a.entries : nullptr);
+    return a;
+}
+
 // Status, count, then per entry: style, length and offset in MiB, number,
 // rewrite flag, type (MBR byte or the GPT GUID's first word), and whether
-// the reserved words were left alone.
-std::string Partitions(const wchar_t* disk, uint32_t count, bool fill = true) {
-    // Six entries are filled with 0xCD. The loop stops at the first entry whose Style still holds
-    // the fill, so only written entries are listed.
-    PLT_PARTITION_ENTRY entries[6];
-    memset(entries, 0xCD, sizeof entries);
-    // count is passed by address, and the string records its value after the call: "0 4" means
-    // success with the count left at 4.
-    std::string out =
-        std::to_string(PltGetPartitionInfoByName(disk, &count, fill ? entries : nullptr));
-    out += " " + std::to_string(count);
-    for (const PLT_PARTITION_ENTRY& e : entries) {
-        // A count-only call, with a null array, lists no entries at all.
-        if (!fill || e.Style == 0xCDCDCDCD) break;
+// the reserved parts were left alone.
+std::string Listing(const Answer& a) {
+    // The count is the one after the call: "0 4" means success with the count left at 4.
+    std::string out = std::to_string(a.status) + " " + std::to_string(a.count);
+    size_t listed = 0;
+    for (const PLT_PARTITION_ENTRY& e : a.entries) {
+        // The first entry whose Style still holds the fill ends the list. After a count-only call
+        // that is the very first one.
+        if (e.Style == 0xCDCDCDCD) break;
+        ++listed;
         char type[16];
         // GPT entries show the first word of their type GUID (for example c12a7328); MBR entries
         // show the type byte (7, c).
         snprintf(type, sizeof type, "%x",
                  e.Style == 2 ? unsigned(e.PartitionType.Gpt.Data1) : e.PartitionType.Mbr);
-        // ",touched" is appended when Reserved1, or byte 263 of Reserved3, lost the fill. It
-        // proves the call left the reserved words alone.
+        // ",touched" is appended when any byte of the three reserved parts lost the fill.
+        bool kept = Untouched(&e.Reserved1, sizeof e.Reserved1) &&
+                    Untouched(e.Reserved2, sizeof e.Reserved2) &&
+                    Untouched(e.Reserved3, sizeof e.Reserved3);
         out += "|" + std::to_string(e.Style) + "," + std::to_string(e.PartitionLength >> 20) + "," +
                std::to_string(e.StartingOffset >> 20) + "," + std::to_string(e.PartitionNumber) +
-               "," + std::to_string(e.RewritePartition) + "," + type +
-               (e.Reserved1 == 0xCDCDCDCD && e.Reserved3[263] == 0xCD ? "" : ",touched");
+               "," + std::to_string(e.RewritePartition) + "," + type + (kept ? "" : ",touched");
+    }
+    // "|stray" is appended when anything was written after the last entry listed.
+    if (!Untouched(a.entries + listed, sizeof a.entries - listed * sizeof a.entries[0])) {
+        out += "|stray";
+    }
+    return out;
+}
+
+std::string Partitions(const wchar_t* disk, uint32_t count, bool fill = true) {
+    return Listing(Ask(PltGetPartitionInfoByName, disk, count, fill));
+}
+
+// The same listing through a handle opened for the one query. A failed open
+// gives its status and the count as given; a failed close is appended.
+std::string PartitionsByHandle(const wchar_t* number, uint32_t count, bool fill = true) {
+    HANDLE h = nullptr;
+    std::wstring name = std::wstring(L"PHYSICALDRIVE") + number;
+    PLT_STATUS status = PltOpenDriver(&h, name.c_str());
+    if (status != 0) return std::to_string(status) + " " + std::to_string(count);
+    std::string out = Listing(Ask(PltGetPartitionInfoByHandle, h, count, fill));
+    status = PltCloseFile(h);
+    return status == 0 ? out : out + "|close " + std::to_string(status);
+}
+
+// One partition in full: style, length and offset in bytes, number, rewrite
+// flag, and the MBR type byte or all sixteen bytes of the GPT type GUID.
+std::string InFull(uint32_t style, int64_t length, int64_t offset, uint32_t number,
+                   uint32_t rewrite, uint32_t mbr, const GUID& gpt) {
+    std::string out = "|" + std::to_string(style) + "," + std::to_string(length) + "," +
+                      std::to_string(offset) + "," + std::to_string(number) + "," +
+                      std::to_string(rewrite) + ",";
+    char hex[12];
+    if (style == PLT_PARTITION_MBR) {
+        snprintf(hex, sizeof hex, "%x", unsigned(mbr));
+        return out + hex;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&gpt);
+    for (size_t i = 0; i < sizeof gpt; ++i) {
+        snprintf(hex, sizeof hex, "%02x", unsigned(bytes[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// The entries a query gave, in full.
+std::string Given(const Answer& a) {
+    std::string out;
+    for (const PLT_PARTITION_ENTRY& e : a.entries) {
+        if (e.Style == 0xCDCDCDCD) break;
+        out += InFull(e.Style, e.PartitionLength, e.StartingOffset, e.PartitionNumber,
+                      e.RewritePartition, e.PartitionType.Mbr, e.PartitionType.Gpt);
+    }
+    return out;
+}
+
+// The used partitions an MBR or GPT disk of the simulated machine holds, in
+// the same form.
+std::string Described(const Disk& disk) {
+    bool gpt = disk.layout == Layout::Gpt;
+    std::string out;
+    for (const Partition& p : disk.partitions) {
+        if (!gpt && p.mbrType == 0) continue;
+        out += InFull(gpt ? PLT_PARTITION_GPT : PLT_PARTITION_MBR, p.length, p.offset, p.number,
+                      p.rewrite, p.mbrType, p.gptType);
     }
     return out;
 }
@@ -139,6 +228,37 @@
     EXPECT_EQ(Info(L"PHYSICALDRIVE1"), "2");
 }
 
+TEST(Disks, PartitionFieldsInFullAsTheTableHoldsThem) {
+    {
+        Simulation sim(MbrMachine());
+        Disk& d = sim.machine().disks[0];
+        EXPECT_EQ(Given(Ask(PltGetPartitionInfoByName, L"0", 4)), Described(d));
+        // Sizes that are no whole MiB and need more than 32 bits, numbers out of order, and an
+        // empty slot that still carries a length between two used ones.
+        const int64_t tib = int64_t{1} << 40;
+        d.partitions = {
+            {.offset = 63 * 512, .length = 5 * tib + 512, .number = 7, .mbrType = 0x83,
+             .rewrite = true},
+            {.offset = tib, .length = 4096, .number = 2, .mbrType = 0},
+            {.offset = 6 * tib + 1024, .length = 1536, .number = 1, .mbrType = 0xEE},
+        };
+        EXPECT_EQ(Given(Ask(PltGetPartitionInfoByName, L"0", 4)),
+                  "|1,5497558139392,32256,7,1,83|1,1536,6597069767680,1,0,ee");
+        for (Partition& p : d.partitions) p.mbrType = 0;
+        EXPECT_CALLS("1 1", Partitions(L"0", 4) == "0 4", Partitions(L"0", 0, false) == "0 0")
+            << "a table of empty slots lists nothing";
+    }
+    Simulation sim(GptMachine());
+    Disk& d = sim.machine().disks[0];
+    EXPECT_EQ(Given(Ask(PltGetPartitionInfoByName, L"0", 4)), Described(d));
+    // Two types that differ in their last byte alone, and a table not sorted by number.
+    d.partitions[2].gptType = d.partitions[1].gptType;
+    d.partitions[2].gptType.Data4[7] ^= 1;
+    d.partitions[2].rewrite = true;
+    std::swap(d.partitions[0], d.partitions[3]);
+    EXPECT_EQ(Given(Ask(PltGetPartitionInfoByName, L"0", 4)), Described(d));
+}
+
 TEST(Disks, UsedPartitionsByNameAndHandle) {
     {
         Simulation sim(MbrMachine());
@@ -150,7 +270,9 @@
         EXPECT_MOVED(before, {.FileCount = 1});
         // A null array with count 0 returns 0 and sets the count to 2. A count of 1 is too small:
         // the call gives 8, keeps 1 and writes no entry.
-        EXPECT_CALLS("1 1", Partitions(L"0", 0, false) == "0 2", Partitions(L"0", 1) == "8 1")
+        EXPECT_CALLS("1 1 1 1", Partitions(L"0", 0, false) == "0 2", Partitions(L"0", 1) == "8 1",
+                     PartitionsByHandle(L"0", 0, false) == "0 2",
+                     PartitionsByHandle(L"0", 1) == "8 1")
             << "a count-only call; a count too small writes nothing";
         // The buffer holds exactly the 18 characters and the terminator before the guard page.
         // Reading one character further would fault, and the lowercase name is accepted.
@@ -161,13 +283,18 @@
         sim.machine().disks[0].failing = {{0x70050, 1117}};
         // The layout request failing gives 1117, an unknown disk gives 2 and a null name gives 87.
         // In each case the count stays 4.
-        EXPECT_CALLS("1 1 1", Partitions(L"0", 4) == "1117 4", Partitions(L"9", 4) == "2 4",
-                     Partitions(nullptr, 4) == "87 4");
+        EXPECT_CALLS("1 1 1 1 0", Partitions(L"0", 4) == "1117 4", Partitions(L"9", 4) == "2 4",
+                     Partitions(nullptr, 4) == "87 4", PartitionsByHandle(L"0", 4) == "1117 4",
+                     sim.openHandles());
         zt::HeapFailure fail(1);
         // Failing the first heap allocation gives 8.
         EXPECT_EQ(Partitions(L"0", 4), "8 4");
     }
     Simulation sim(GptMachine());
+    // Room for three of the four partitions gives 8, keeps the 3 and writes nothing.
+    EXPECT_CALLS("1 1 1 1", Partitions(L"0", 0, false) == "0 4", Partitions(L"0", 3) == "8 3",
+                 PartitionsByHandle(L"0", 0, false) == "0 4",
+                 PartitionsByHandle(L"0", 3) == "8 3");
     sim.machine().disks[0].claimedPartitions = 300;
     // With count 5, the layout's claimed 300 partitions yield only the four it holds. All four are
     // GPT (style 2), and the count stays 5.
@@ -175,11 +302,52 @@
               "0 5|2,100,1,1,0,c12a7328|2,16,101,2,0,e3c9e316|2,1047433,117,3,0,ebd0a0a2|2,1024,"
               "1047550,4,0,de94bba4")
         << "a layout claiming 300 partitions gives the four it holds";
+    EXPECT_CALLS("1 1", PartitionsByHandle(L"0", 5) == Partitions(L"0", 5),
+                 PartitionsByHandle(L"0", 0, false) == "0 4")
+        << "and so it does through a handle";
     uint32_t count = 0;
     // A null handle, INVALID_HANDLE_VALUE and a null count each give 87.
     EXPECT_CALLS("87 87 87", PltGetPartitionInfoByHandle(nullptr, &count, nullptr),
                  PltGetPartitionInfoByHandle(INVALID_HANDLE_VALUE, &count, nullptr),
                  PltGetPartitionInfoByHandle(reinterpret_cast<HANDLE>(4), nullptr, nullptr));
+}
+
+TEST(Disks, PartitionsThroughAnOpenHandle) {
+    // Each disk of the ready-made machines answers alike by name and by handle.
+    for (Machine (*build)() : {MbrMachine, GptMachine, ThreeDiskMachine}) {
+        Simulation sim(build());
+        for (const Disk& d : sim.machine().disks) {
+            std::wstring number = std::to_wstring(d.number);
+            const wchar_t* n = number.c_str();
+            EXPECT_EQ(PartitionsByHandle(n, 6), Partitions(n, 6)) << d.number;
+            EXPECT_EQ(PartitionsByHandle(n, 0, false), Partitions(n, 0, false)) << d.number;
+        }
+        EXPECT_EQ(sim.openHandles(), 0);
+    }
+    Simulation sim(GptMachine());
+    Disk& d = sim.machine().disks[0];
+    HANDLE h = nullptr;
+    ASSERT_EQ(PltOpenDriver(&h, L"PHYSICALDRIVE0"), 0u);
+    auto listed = [&](uint32_t count) {
+        return Listing(Ask(PltGetPartitionInfoByHandle, h, count));
+    };
+    EXPECT_EQ(listed(4), Partitions(L"0", 4));
+    // Three faults on the one handle: a count too small, the layout request, the layout buffer.
+    EXPECT_EQ(listed(3), "8 3");
+    d.failing = {{0x70050, 1117}};
+    EXPECT_EQ(listed(4), "1117 4");
+    d.failing = {};
+    {
+        zt::HeapFailure fail(1);
+        EXPECT_EQ(listed(4), "8 4");
+        EXPECT_TRUE(fail.failed());
+    }
+    // The handle still works, and the table is read anew at each call.
+    d.partitions[3].rewrite = true;
+    EXPECT_EQ(Given(Ask(PltGetPartitionInfoByHandle, h, 4)), Described(d));
+    EXPECT_CALLS("87 1 0 0", PltGetPartitionInfoByHandle(h, nullptr, nullptr), sim.openHandles(),
+                 PltCloseFile(h), sim.openHandles())
+        << "the handle stays the caller's to close";
 }
 
 TEST(Identity, InstanceIdsThroughTheSetupApi) {
@@ -310,6 +478,10 @@
     if (PltOpenDriver(&disk, L"PHYSICALDRIVE0") != 0) return;  // no disk to describe
     EXPECT_EQ(PltGetDiskInfo(disk, &info), 0u);
     EXPECT_EQ(info.Reserved, 0u);
+    // The open handle gives the status and the number of partitions that the name gave.
+    uint32_t byHandle = 0;
+    EXPECT_EQ(PltGetPartitionInfoByHandle(disk, &byHandle, nullptr), layout);
+    EXPECT_EQ(byHandle, count);
     PltCloseFile(disk);
 }
 
